The tests for documents on real files only cover a "Save as" that succeeds under an unused name, and no test closes a document. Closing is where a user can lose work, so please cover it. The tests should show that a refused overwrite leaves the existing file untouched, and that switching off the overwrite question replaces the file silently. A changed picture should stay open after Cancel, a cancelled save dialog, a refused overwrite or a cancelled multi-image dialog, and close once saved. An unchanged picture should close without a question.

The risky part of working with documents is what happens when the user says no. Today the save-as step in the PNG test sets Target to copy.bmp, expects SaveAs to return true, and reads the file back to check a width of 5. That is the successful path only. Nothing in that test closes the document, so the rules that decide whether a picture may disappear are not checked against files on disk.

The table's contract for closing is detailed. A changed picture asks a question with Yes, No and Cancel, and Yes runs "Save as". The document closes only when the picture is written. A cancelled save dialog, a refused overwrite and a cancelled multi-image dialog each keep it open. These promises are worth pinning down, because breaking one of them loses a user's work without any error.

The first obstacle is the test host. TSaveToHost has one answer, Yes, and returns it from Confirm. It does not override AskYesNoCancel, and the default version of that function in the host interface forwards to Confirm. With Yes true the close question therefore gets TAnswer::Yes, and with Yes false it gets TAnswer::No. TAnswer::Cancel can never come out of this host, so a test cannot say that the user cancelled the close.

The shared answer has a second consequence. For a refused overwrite during closing, the user must answer Yes to saving and then No to replacing the file. One boolean cannot give both answers. I therefore give the close question its own member, OnClose, and leave Yes to serve Confirm alone. OnClose starts as TAnswer::Yes, so a default host still answers the close question the way it does now.

The save dialog has a similar gap. Target is a std::string, and AskSaveFileName returns it wrapped in an optional. When Target is not set, the table receives an optional that holds an empty string, which is a chosen name and not a cancelled dialog. Making Target a std::optional<std::string> solves this without touching AskSaveFileName: an unset Target now returns nothing, which the interface defines as cancelled. Assignments such as the one for copy.bmp compile as before.

I considered a scripted host with a queue of answers. It would express any sequence, but each test would then depend on the exact order and number of questions, and a reader would have to count entries to follow it. Named members say directly which question gets which answer. A derived host per scenario would also work, but it would scatter very small classes through the file.

The host also has to show which questions came up. A false result from SaveAs alone does not prove that the overwrite question was the reason. Two counters, Confirms and CloseQuestions, are enough for that. I do not compare the question texts, because these tests are about the files and the open documents, and a change of wording should not break them.

For the overwrite case I use two small files of one colour. in.png holds RGB(10, 20, 30) and other.png holds RGB(1, 2, 3). The document is opened from in.png, Target is other.png and Yes is false. SaveAs must return false, Confirms must be 1, and the first pixel of other.png must still be RGB(1, 2, 3). Reading the pixel back matters, because a writer that replaced the file before asking would pass a check on the return value alone.

The same test then sets ShowFileExists to false and keeps the refusing answer. SaveAs must now return true with Confirms still at 1, and other.png must read RGB(10, 20, 30). Leaving Yes at false is deliberate: if the table asked anyway, the save would be refused and the test would fail. This call also passes the chosen parameter, so the reported name is checked against the path that was written.

For closing, one test takes a single changed document through its outcomes in order. The layer is filled with RGB(200, 0, 0) directly, so the test has to call Changed() itself, because that is what sets Modified. Cancel comes first, and Close must return false after exactly one close question. Next comes Yes with no Target, which stands for a cancelled save dialog. The third step is Yes with an existing file as Target and the overwrite refused.

After those three attempts the document must still be the active one and still be Modified, and the existing file must keep its own colour. Checking Modified matters because a failed attempt that cleared the flag would let the next Close drop the picture without asking. Only then does Target become out.png, a name not yet in use. Close must return true, no document may be open, and out.png must hold RGB(200, 0, 0). Once Close succeeds, the reference d is dangling, so nothing after that point reads it.

The opposite case fits at the end of the PNG test. The picture has just been written as copy.bmp and nothing changes afterwards, so Close should return true with CloseQuestions at 0 and no open document. Without this check, a table that always asked would still satisfy the closing test, since that one only ever closes a changed picture.

GIF targets go another way: the host's multi-image dialog writes the file, and its answer decides the result. The GIF test already opens three frames with a delay of 70, so it is a natural starting point, but its table has no host. With a host attached, I mark the document as changed and choose b.gif. When the dialog is cancelled, Close returns false and the document stays active. When it answers OK, Close returns true. The file b.gif is never created here, because the test's dialog only answers, so I do not try to read it.

Two helpers in the fixture keep these tests short: one writes a one-colour picture and returns its path, and the other reads the first pixel of a file. PNG suits the comparison because it is lossless, so colours can be compared exactly. I also include the standard headers for optional, string and vector directly, since the file relies on those types. I leave out a write that fails outright, because the exact exception type for a bad target path still has to be checked before a test can demand it.

@@ -1,7 +1,11 @@
-// Documents on real files (PNG and BMP through core/io) and the auto correction command.
+// Documents on real files (PNG, BMP and GIF through core/io): opening, saving and closing them;
+// and the auto correction command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/io/PictureIO.h"
@@ -13,12 +17,25 @@
 
 namespace {
 
-// Stands in for the user: Confirm gives Yes, and a save name question gets Target, so Target has
-// to be set before a call that asks for a name.
+// Stands in for the user: Confirm (the overwrite question) gives Yes, the question about closing
+// a changed picture gives OnClose, and a save name question gets Target. Without a Target the
+// save dialog counts as cancelled. The counters tell how often each question came up.
 struct TSaveToHost : TSilentDocumentHost {
-    std::string Target;
+    std::optional<std::string> Target;
     bool Yes = true;
-    bool Confirm(const std::string&) override { return Yes; }
+    TAnswer OnClose = TAnswer::Yes;
+    bool MultiImageOk = true;
+    int Confirms = 0;
+    int CloseQuestions = 0;
+    bool Confirm(const std::string&) override {
+        ++Confirms;
+        return Yes;
+    }
+    TAnswer AskYesNoCancel(const std::string&) override {
+        ++CloseQuestions;
+        return OnClose;
+    }
+    bool MultiImageSave(TPicSheet&, const std::string&) override { return MultiImageOk; }
     std::optional<std::string> AskSaveFileName(TPicSheet&, const std::string&, const std::string&) override {
         return Target;
     }
@@ -36,6 +53,12 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
     std::string File(const std::string& name) const { return (Dir / name).string(); }
+    // Writes a 3 x 2 picture of one colour and returns its path.
+    std::string OneColourFile(const std::string& name, TColor c) const {
+        WritePicture(File(name), {TPictureImage{TLayerBitmap(3, 2, c), 0}});
+        return File(name);
+    }
+    static TColor FirstPixel(const std::string& path) { return ReadPicture(path).at(0).Bitmap.Colour.GetColor(0, 0); }
 };
 
 } // namespace
@@ -74,6 +97,54 @@
     host.Target = File("copy.bmp");
     EXPECT_TRUE(table.SaveAs());
     EXPECT_EQ(ReadPicture(File("copy.bmp"))[0].Bitmap.Width(), 5);
+    // Nothing changed since the picture was written, so closing asks nothing.
+    EXPECT_TRUE(table.Close());
+    EXPECT_EQ(host.CloseQuestions, 0);
+    EXPECT_EQ(table.OpenCount(), 0);
+}
+
+TEST_F(DocumentFiles, SaveAsReplacesAFileOnlyWhenAllowed) {
+    const std::string other = OneColourFile("other.png", RGB(1, 2, 3));
+    TSaveToHost host;
+    TDocumentTable table(&host);
+    TPicSheet& d = table.OpenPicture(OneColourFile("in.png", RGB(10, 20, 30)));
+    host.Target = other;
+    host.Yes = false;
+    EXPECT_FALSE(table.SaveAs());
+    EXPECT_EQ(host.Confirms, 1);
+    EXPECT_EQ(FirstPixel(other), RGB(1, 2, 3));
+    // With the option off nobody is asked, so the refusing answer plays no part.
+    table.Options.ShowFileExists = false;
+    std::string chosen;
+    EXPECT_TRUE(table.SaveAs(d, &chosen));
+    EXPECT_EQ(chosen, other);
+    EXPECT_EQ(host.Confirms, 1);
+    EXPECT_EQ(FirstPixel(other), RGB(10, 20, 30));
+}
+
+TEST_F(DocumentFiles, ChangedPictureClosesOnlyOnceWritten) {
+    const std::string other = OneColourFile("other.png", RGB(1, 2, 3));
+    TSaveToHost host;
+    TDocumentTable table(&host);
+    TPicSheet& d = table.OpenPicture(OneColourFile("in.png", RGB(10, 20, 30)));
+    d.Pic.Layers[0].Bitmap.Colour.Fill(RGB(200, 0, 0));
+    d.Changed();
+    host.OnClose = TAnswer::Cancel;
+    EXPECT_FALSE(table.Close());
+    EXPECT_EQ(host.CloseQuestions, 1);
+    // Yes leads to the save dialog, which is cancelled while there is no Target.
+    host.OnClose = TAnswer::Yes;
+    EXPECT_FALSE(table.Close());
+    host.Target = other;
+    host.Yes = false;
+    EXPECT_FALSE(table.Close()) << "the overwrite was refused";
+    EXPECT_EQ(table.Active(), &d);
+    EXPECT_TRUE(d.Modified);
+    EXPECT_EQ(FirstPixel(other), RGB(1, 2, 3));
+    host.Target = File("out.png");
+    EXPECT_TRUE(table.Close());
+    EXPECT_EQ(table.OpenCount(), 0);
+    EXPECT_EQ(FirstPixel(File("out.png")), RGB(200, 0, 0));
 }
 
 TEST_F(DocumentFiles, DamagedFileGivesAMessageAndNoDocument) {
@@ -94,13 +165,23 @@
     std::vector<TPictureImage> frames;
     for (int i = 0; i < 3; ++i) frames.push_back({TLayerBitmap(4, 4, RGB(std::uint8_t(80 * i), 0, 0)), 70});
     WritePicture(File("a.gif"), frames);
-    TDocumentTable table;
+    TSaveToHost host;
+    TDocumentTable table(&host);
     TPicSheet& d = table.OpenPicture(File("a.gif"));
     ASSERT_EQ(d.Pic.LayerCount(), 3);
     // Frames are numbered from 0, so the third one is "Frame 2".
     EXPECT_EQ(d.Pic.Layers[2].Name, "Frame 2");
     EXPECT_TRUE(d.Animated);
     EXPECT_EQ(d.FrameDelay, 70);
+
+    // A GIF target goes to the multi-image dialog, whose answer decides whether the document closes.
+    d.Changed();
+    host.Target = File("b.gif");
+    host.MultiImageOk = false;
+    EXPECT_FALSE(table.Close());
+    EXPECT_EQ(table.Active(), &d);
+    host.MultiImageOk = true;
+    EXPECT_TRUE(table.Close());
 }
 
 TEST(AutoCorrect, StretchesContrastOnlyInsideTheSelection) {
